The file mapping tests leave several promises of the mapping API unchecked. They should pin down that an existing object keeps its size whatever a later create asks for, that a name survives its creator's death while another process holds it, and that unmapping the last view frees the name. They should also check what VirtualQuery answers inside a view and after unmapping, and that non-zero view offsets and real file handles are refused with the documented errors. The comment blaming allocation granularity for the refused offset is misleading and should be corrected. Existing checks must stay.

The mapping API makes a handful of promises that programs depend on when they use a named object to find another instance of themselves. An existing name returns the existing object with last error 183 and its size unchanged, a name held by any live process is found again, and a view keeps the object alive after its handle is closed. The tests touch each of these areas, but in several places they stop just before the part that is most likely to break.

The refusal test is the clearest case, because its comment is wrong as well as its coverage being thin. It maps a 128-byte unnamed object at offset 64, expects null, and explains that a view must start at a multiple of the allocation granularity. The documented rule is stricter: offsets must be 0, otherwise the call fails with 87. A reader who trusts the comment would conclude that offset 65536 is fine on a large enough object.

Offset 64 cannot tell the two rules apart, since both refuse it. I therefore want an offset that satisfies the granularity rule and still has to fail. With a 131072-byte object, offset 65536 is a multiple of 64 KiB and leaves 65536 bytes behind it, so neither alignment nor size explains a refusal. Under the comment's rule that request would give a view. Under the documented rule it gives null with ERROR_INVALID_PARAMETER, and that is what I expect in the test.

The offset arrives in two halves, so I also pass a high half of 1 with a low half of 0. An implementation that looked at the low half alone would accept that request and return the start of the object, which is a wrong answer rather than an error. The present check for offset 64 compares only the returned pointer with null, so I add the last error there too. Otherwise the call could fail for an unrelated reason and the test would still pass.

The same test is the natural home for the file argument. Only mappings with no file behind them are offered, and any handle other than INVALID_HANDLE_VALUE is documented to fail with 50, which is ERROR_NOT_SUPPORTED. I pass the large mapping's own handle, because it is a live handle and needs no file on disk. The size is a valid 4096, so the size check cannot be what refuses it. Afterwards I open the test's name and expect null, because a refused create must not leave an object behind.

The size promise gets a test of its own. The first create fixes the object at 8192 bytes, and I write a 'z' into byte 8191. Later creates under the same name ask for 4096 and then for 16384 bytes. Both must report ERROR_ALREADY_EXISTS, and a view of length 0 must have a RegionSize of 8192 and show the 'z'. Today the same-name creates in the first test appear to ask for the size that already exists, so a shrunken or grown object would probably go unnoticed.

Asking for both a smaller and a larger size matters because they fail in different ways. If a create resized the object to 4096, the existing view would lose its second half. If it resized the object to 16384, or just remembered the larger request, a view of 16384 bytes would be handed out. I therefore also ask for a 16384-byte view in both rounds and expect null. I use ASSERT_EQ for the region size, so that a short view stops the test before byte 8191 is read.

All of these sizes are multiples of 4096. I do not want the test to take a position on whether RegionSize is rounded up to a page for small objects, because the API text does not say so explicitly. The existing check on a 4096-byte view has the same property, so the new test stays consistent with it.

For VirtualQuery, the present lines ask only about the first byte of the view and check only RegionSize. A registered region is supposed to be answered as a whole from any address inside it. So I query pb + 100 and expect BaseAddress to be pb and RegionSize still to be 4096, not 3996. After pb is unmapped, the region should be unknown, and an unknown address is answered with MEM_FREE. Such a query is safe on a dead address because the answer comes from the index and the memory is never read.

The view lifetime test closes the creating handle early and shows that the name can still be opened. It ends, however, by unmapping both views and closing o without looking at the name again. I reorder that ending so that q and o go first and p is the only holder left. Opening the name must still work then, which shows that releasing one holder does not release the object for the others. Once p is unmapped, the open must fail with ERROR_FILE_NOT_FOUND. That covers a release triggered by UnmapViewOfFile rather than by CloseHandle.

The cross-process gap is the one I care about most. There is a case in which a child dies as the sole holder and its leftover is made anew. The opposite case, in which the creator dies while another process still holds the object, is just as important. If liveness were tied to the creator, the survivor would keep its memory while the next create under that name silently made a second object, and the two processes would no longer share anything.

That test needs the parent to open the object while the child is alive, and the child to exit only after that. Sleeping would make it slow and unreliable, so I use two pipes, which need only the already included unistd.h. The child writes one byte once its text is in place, then blocks in read until the parent closes its end of the second pipe. Each side closes the ends it does not use. This matters because a child that fails early then gives the parent an end of file instead of leaving it blocked.

The parent must not return from the test between the fork and waitpid, or the child would be left behind. For that reason the first read uses EXPECT_EQ, a failed open just leaves p null, and the assertion on p comes after the child has been reaped. After that, p must still read "creator", and a new create must report ERROR_ALREADY_EXISTS and show the same text. When the parent has let go as well, opening the name gives null.

I considered adding fixture helpers for creating and mapping, since the calls are long. I leave them out, because the existing cases spell every argument out and comment on it, and a helper used only by the new cases would give the tests two styles. No platform behaviour changes here. Every expectation comes from what the API documents or what the existing tests already expect, so if one of them fails, the implementation is the first place to look.

@@ -56,10 +56,17 @@
   MEMORY_BASIC_INFORMATION info {};
   ASSERT_NE(VirtualQuery(pb, &info, sizeof info), 0u);
   EXPECT_EQ(info.RegionSize, 4096u);
+  // An address inside the view is answered with the whole view, counted from its start.
+  ASSERT_NE(VirtualQuery(pb + 100, &info, sizeof info), 0u);
+  EXPECT_EQ(info.BaseAddress, static_cast<void*>(pb));
+  EXPECT_EQ(info.RegionSize, 4096u);
   EXPECT_TRUE(UnmapViewOfFile(pb));
   // The first call ended this view, so the same address is no longer one. The view at pa is
   // separate and still has to be unmapped.
   EXPECT_FALSE(UnmapViewOfFile(pb));
+  // VirtualQuery never reads the memory it is asked about, so the dead address is safe to pass.
+  ASSERT_NE(VirtualQuery(pb, &info, sizeof info), 0u);
+  EXPECT_EQ(info.State, MEM_FREE);
   EXPECT_TRUE(UnmapViewOfFile(pa));
   // Both views are already gone, so these two handles are the last things that keep the name
   // alive.
@@ -68,6 +75,34 @@
   // Last holder gone: the name is free.
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name_.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The first create fixes the size. A later one under the same name gets the object as it is,
+// whether it asks for less or for more.
+TEST_F(MappingTest, ExistingObjectKeepsItsSize) {
+  HANDLE a = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name_.c_str());
+  ASSERT_NE(a, nullptr);
+  auto* pa = static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(pa, nullptr);
+  pa[8191] = 'z';
+  for (DWORD asked : {4096u, 16384u}) {
+    HANDLE b = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, asked, name_.c_str());
+    ASSERT_NE(b, nullptr) << asked;
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << asked;
+    auto* pb = static_cast<char*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(pb, nullptr) << asked;
+    MEMORY_BASIC_INFORMATION info {};
+    ASSERT_NE(VirtualQuery(pb, &info, sizeof info), 0u) << asked;
+    // Must hold before the last byte is read: a shorter view would end before it.
+    ASSERT_EQ(info.RegionSize, 8192u) << asked;
+    EXPECT_EQ(pb[8191], 'z') << asked;
+    // The object's size limits a view, not the size this create asked for.
+    EXPECT_EQ(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 16384), nullptr) << asked;
+    EXPECT_TRUE(UnmapViewOfFile(pb)) << asked;
+    CloseHandle(b);
+  }
+  UnmapViewOfFile(pa);
+  CloseHandle(a);
 }
 
 // Object namespaces follow XDG_RUNTIME_DIR: one name in two namespaces is
@@ -126,8 +161,15 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[10], 'x');
   UnmapViewOfFile(q);
-  UnmapViewOfFile(p);
   CloseHandle(o);
+  // p is the only holder again: letting go of q and o must not have taken the name with them.
+  o = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name_.c_str());
+  EXPECT_NE(o, nullptr);
+  CloseHandle(o);
+  // No handle is open now, so ending the last view is what frees the name.
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name_.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(MappingTest, AnotherProcessSeesTheData) {
@@ -157,6 +199,54 @@
   CloseHandle(a);
 }
 
+// The creator has no special standing: when it dies, the name stays with whoever still holds the
+// object.
+TEST_F(MappingTest, NameOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    close(done[1]);
+    HANDLE o = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name_.c_str());
+    auto* q = o != nullptr ? static_cast<char*>(MapViewOfFile(o, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+    if (q == nullptr) _exit(2);
+    std::strcpy(q, "creator");
+    char c = 'r';
+    if (write(ready[1], &c, 1) != 1) _exit(3);
+    // Blocks until the parent closes its end, which it does once it has opened the object.
+    if (read(done[0], &c, 1) != 0) _exit(4);
+    _exit(0);
+  }
+  close(ready[1]);
+  close(done[0]);
+  char c = 0;
+  // Nothing may leave the test before waitpid, so failures up to there are only recorded.
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  HANDLE a = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name_.c_str());
+  auto* p = a != nullptr ? static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+  close(done[1]);
+  close(ready[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "creator");
+  HANDLE b = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name_.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  auto* pb = static_cast<char*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(pb, nullptr);
+  EXPECT_STREQ(pb, "creator");
+  UnmapViewOfFile(pb);
+  UnmapViewOfFile(p);
+  CloseHandle(b);
+  CloseHandle(a);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name_.c_str()), nullptr);
+}
+
 // The child ends without unmapping or closing, so nothing has removed the name. Its memory must
 // count as gone for both opening and creating.
 TEST_F(MappingTest, LeftoverOfDeadHolderIsMadeAnew) {
@@ -194,8 +284,12 @@
   HANDLE anon = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, nullptr);
   ASSERT_NE(anon, nullptr);
   // Offset 64 lies within the 128 bytes, so size is not the reason for refusal: a view must start
-  // at a multiple of the allocation granularity.
+  // at the beginning of the object.
   EXPECT_EQ(MapViewOfFile(anon, FILE_MAP_ALL_ACCESS, 0, 64, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The high half of the offset counts too, even with a low half of 0.
+  EXPECT_EQ(MapViewOfFile(anon, FILE_MAP_ALL_ACCESS, 1, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Asks for 4096 bytes of a 128-byte object. The whole-object view that follows shows that the
   // refusals left the mapping usable.
   EXPECT_EQ(MapViewOfFile(anon, FILE_MAP_ALL_ACCESS, 0, 0, 4096), nullptr);
@@ -203,6 +297,18 @@
   EXPECT_NE(v, nullptr);
   UnmapViewOfFile(v);
   CloseHandle(anon);
+  // Offset 65536 is a multiple of 64 KiB and lies within this object, and is refused all the same.
+  HANDLE large = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 131072, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(MapViewOfFile(large, FILE_MAP_ALL_ACCESS, 0, 65536, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Any real handle in place of INVALID_HANDLE_VALUE asks for a file behind the mapping, which is
+  // not offered.
+  EXPECT_EQ(CreateFileMappingA(large, nullptr, PAGE_READWRITE, 0, 4096, name_.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // The refused creates left no object under the name.
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name_.c_str()), nullptr);
+  CloseHandle(large);
 }
 
 }  // namespace
